The text listing of an inspected presentation shows the project, the slide counts and the visible slides, but nothing about the company, the author or the player configuration. When the hide level removes slides, it gives only the two counts and never says which slides are gone. Please have the listing also show the removed slides, with their position in the list as read and their hide level, as well as the company, the author and the main player settings. The lines it prints today should stay as they are and come first, and the JSON report should not change.

PrintModel writes a project line, a levels line, a slides line and then one row per slide of the presentation. The presentation's slides are the ones left after the hide-level filter, while allSlides is the list as read. The slides line therefore compares two lists, but only the filtered one is ever walked. A reader who sees "3 read, 2 visible" knows that one slide is missing, but not which one.

The rest of the model is also absent from the text. According to the header, AddModelJson puts Company, Author and PlayerConfiguration into the JSON report, whereas PrintModel reads only the project, the hide levels and the slides. Anyone working from the listing has to switch to the JSON to learn the start mode or the author's name. All of this is already reachable through the const accessors of Presentation, so no other file has to change.

An example shows the gap for slides. Take three slides, Alpha at hide level 0, Beta at 2 and Gamma at 1, with the current level at 1. Today the rows are "1. Alpha" and "2. Gamma", and Beta appears nowhere. With the change, those two rows are followed by the heading "hidden    slides above level 1, numbered as read". If Beta has the file beta.swf, no media, no lock and a duration of 5000, its row is "  2. Beta [beta.swf] 5000 ms, level 2".

The number 2 now occurs twice, once for Gamma and once for Beta, because the visible rows count within the filtered list. I considered renumbering the visible rows by their position in allSlides, but that would alter lines people already read. Numbering the hidden slides among themselves would be worse, since that number would identify nothing. The position as read is the useful one: it is the "index" of the JSON's visibleSlides scheme plus one. The heading states the numbering so that the two lists are not confused.

The test for a hidden slide must be the exact opposite of the one AddModelJson uses for visibleSlides, which is HideLevel <= CurrentHideLevel(). Writing a second comparison with > in PrintModel would work, but then the report and the listing could drift apart. I prefer one small predicate, VisibleAt, that both functions call. The comment with the level 2 example moves to it, and the remark about "index" stays in AddModelJson. The comparison itself is unchanged, so visibleSlides holds the same entries as before.

There is one trap in listing the hidden slides. AddModelJson consults the start-up result before it fills visibleSlides, because for other results the filter has probably not run. PrintModel receives no result, and I cannot add a parameter without touching the header and its caller. If the filter has not run, the presentation still holds every slide it read, and a plain walk over allSlides would print some slides both as visible and as hidden.

The two sizes already in hand settle this. The hidden section appears only when SlideCount() is smaller than allSlides.size(), which means that something really was removed. With equal counts there are two possibilities: either every slide passed the filter, or it did not run. In both cases there is nothing to report as removed, so the section is left out entirely instead of printing an empty heading.

The visible row and the hidden row should look alike, including the "-" for an empty FileName, the optional media name and the locked mark. I therefore move the row into PrintSlide, which stops after " ms" and leaves the line ending to its caller. The visible loop adds just a newline, so its output is the same text as today. The hidden loop first adds the slide's level, which explains why that slide was dropped.

For the company and the author, I print one line each, with only the fields that have text. A company with Name 'Acme' and Tel '555' and no other field gives "company   Name 'Acme', Tel '555'". When every field is empty, the line is "company   -", which follows the dash already used for a missing file name. Keeping the line in that case tells the reader that the value is empty, not that the listing forgot it.

An author's Bio is free text and may well contain line breaks. Printed raw, it would split the author line, and its later lines could be mistaken for listing entries. OneLine replaces each carriage return and each line feed with a space, so a "\r\n" pair becomes two spaces. That is good enough for a listing meant for reading, because the JSON still carries the exact text. I apply it to the new fields only, and slide titles are still printed as stored.

The player configuration has too many fields for one line, and most of them are booleans. Printing thirteen names with true or false would bury the few that matter, so the options line names only the ones that are set. The sizes go on a window line, where the initial, minimum and maximum sizes show "-" unless their Set flag is true. Printing 0x0 for a size that is not switched on would suggest a limit that the presentation does not ask for. InitialSizeMode is printed whether or not an initial size is set.

A default-constructed PlayerConfiguration makes a good check of this format. Its window line reads "initial -, mode 0, minimum -, maximum -". Its player line reads "start '', volume 30, completion 0, thumbnails 300x225", since the record's own defaults are 30 and 300 by 225. Its options line is "-". If SetMinimumSize is true with 320 by 240, the window line shows "minimum 320x240" and nothing else on it changes.

I put all the new lines after the visible slides, although the company would read naturally next to the project. The present output then remains an unbroken block at the top, so a script or a test that matches its first lines keeps working. Something that compares the complete output would notice the addition, and that is unavoidable given what is wanted. Inspection.cpp calls PrintModel with the same three arguments, and the signature stays as it is.

Tests should pin down the three-slide example, including the position 2 and the level 2 on the hidden row. A second case should pass a presentation that still holds every slide, some of them above the current level, and expect no hidden heading. Others should cover an empty company, a Bio with a line break, and a configuration with one size and two options set. The visibleSlides array deserves a check at the boundary too, with a slide exactly at the current level staying visible, because both outputs now depend on that one predicate.

@@ -3,9 +3,14 @@
  * slides) as JSON for inspection reports and as a short text listing. AddModelJson adds keys to an
  * object that InspectionJson has already filled, and reads that object's "result" to decide
  * whether to list the visible slides. The slides it is given are the list as read; PrintModel also
- * lists the presentation's own slides, which are the ones left after the hide-level filter.
+ * lists the presentation's own slides, which are the ones left after the hide-level filter, then
+ * the slides the filter removed, the company, the author and the main player settings.
  */
 #include "tools/pack/ModelJson.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace velmorax::pack {
 namespace {
@@ -50,6 +55,74 @@
           {"CanGoBack", c.CanGoBack},
           {"AllowKeyboardNavigation", c.AllowKeyboardNavigation},
           {"ShowMediaControls", c.ShowMediaControls}};
+}
+
+// A slide is visible when its HideLevel is at most the given level: at level 2, slides with levels
+// 0, 1 and 2 are kept and a slide with level 3 is dropped.
+bool VisibleAt(const Slide& slide, std::int32_t level) { return slide.HideLevel <= level; }
+
+// Keeps stored text on one line of the listing: each line-break character becomes a space.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The fields that have text, as "Name 'value'" separated by commas, or "-" when all are empty.
+std::string FieldsText(std::initializer_list<std::pair<const char*, std::string>> fields) {
+  std::string line;
+  for (const auto& [name, value] : fields) {
+    if (value.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += std::string(name) + " '" + OneLine(value) + "'";
+  }
+  return line.empty() ? "-" : line;
+}
+
+// "widthxheight", or "-" for a size that is not switched on.
+std::string SizeText(bool set, const SizeValue& size) {
+  if (!set) return "-";
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// Three lines: the window sizes, the start values, and the names of the options that are on.
+void PrintConfiguration(std::ostream& out, const PlayerConfiguration& c) {
+  out << "window    initial " << SizeText(c.SetInitialSize, c.InitialSize) << ", mode "
+      << c.InitialSizeMode << ", minimum " << SizeText(c.SetMinimumSize, c.MinimumSize)
+      << ", maximum " << SizeText(c.SetMaximumSize, c.MaximumSize) << "\n"
+      << "player    start '" << OneLine(c.StartMode) << "', volume " << c.VolumeDefault
+      << ", completion " << c.Completion << ", thumbnails " << SizeText(true, c.ThumbSize) << "\n";
+  const std::pair<const char*, bool> options[] = {
+      {"AllowResize", c.AllowResize},
+      {"PlaylistVisible", c.PlaylistVisible},
+      {"AllowModeSwitching", c.AllowModeSwitching},
+      {"ShowControlsAtFullscreen", c.ShowControlsAtFullscreen},
+      {"MuteDefault", c.MuteDefault},
+      {"AutoPlay", c.AutoPlay},
+      {"AllowAutoResume", c.AllowAutoResume},
+      {"AllowMultiUserSupport", c.AllowMultiUserSupport},
+      {"AllowNavigation", c.AllowNavigation},
+      {"CanAdvance", c.CanAdvance},
+      {"CanGoBack", c.CanGoBack},
+      {"AllowKeyboardNavigation", c.AllowKeyboardNavigation},
+      {"ShowMediaControls", c.ShowMediaControls}};
+  std::string names;
+  for (const auto& [name, on] : options) {
+    if (!on) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  out << "options   " << (names.empty() ? "-" : names) << "\n";
+}
+
+// One slide row without its line end. An empty FileName shows as "-", the media name appears only
+// when there is one, and locked slides are marked.
+void PrintSlide(std::ostream& out, std::size_t number, const Slide& slide) {
+  out << "  " << number << ". " << slide.Title << " ["
+      << (slide.FileName.empty() ? "-" : slide.FileName) << "]"
+      << (slide.MediaFileName.empty() ? "" : " media " + slide.MediaFileName)
+      << (slide.locked ? " (locked)" : "") << " " << slide.Duration << " ms";
 }
 
 // visibleSlides is filled only for these two results; for any other start-up result it is left as
@@ -122,10 +195,8 @@
   // beforehand.
   if (Filtered(static_cast<StartupResult>(json["result"].get<int>()))) {
     for (std::size_t i = 0; i < allSlides.size(); ++i) {
-      // A slide is visible when its HideLevel is at most the current level: at level 2, slides
-      // with levels 0, 1 and 2 are kept and a slide with level 3 is dropped. "index" is the
-      // position in allSlides, not in the filtered list.
-      if (allSlides[i].HideLevel <= presentation.CurrentHideLevel()) {
+      // "index" is the position in allSlides, not in the filtered list.
+      if (VisibleAt(allSlides[i], presentation.CurrentHideLevel())) {
         visible.push_back({{"index", i}, {"Title", allSlides[i].Title}});
       }
     }
@@ -133,6 +204,8 @@
   json["visibleSlides"] = visible;
 }
 
+// The project, the counts and the visible slides come first; the removed slides and the other
+// records follow them.
 void PrintModel(std::ostream& out, const Presentation& presentation,
                 const std::vector<Slide>& allSlides) {
   const Project& project = presentation.GetProject();
@@ -142,14 +215,30 @@
       << "slides    " << allSlides.size() << " read, " << presentation.SlideCount()
       << " visible\n";
   // Walks the filtered slides, numbered from 1, while the "read" count above comes from allSlides.
-  // An empty FileName shows as "-", the media name appears only when there is one, and locked
-  // slides are marked.
   for (std::size_t i = 0; i < presentation.SlideCount(); ++i) {
-    const Slide& slide = presentation.Slides()[i];
-    out << "  " << i + 1 << ". " << slide.Title << " [" << (slide.FileName.empty() ? "-" : slide.FileName)
-        << "]" << (slide.MediaFileName.empty() ? "" : " media " + slide.MediaFileName)
-        << (slide.locked ? " (locked)" : "") << " " << slide.Duration << " ms\n";
-  }
+    PrintSlide(out, i + 1, presentation.Slides()[i]);
+    out << "\n";
+  }
+  // Equal counts mean that nothing was removed, also when the filter has not run. The numbers here
+  // are positions in allSlides, counted from 1.
+  if (presentation.SlideCount() < allSlides.size()) {
+    const std::int32_t level = presentation.CurrentHideLevel();
+    out << "hidden    slides above level " << level << ", numbered as read\n";
+    for (std::size_t i = 0; i < allSlides.size(); ++i) {
+      if (VisibleAt(allSlides[i], level)) continue;
+      PrintSlide(out, i + 1, allSlides[i]);
+      out << ", level " << allSlides[i].HideLevel << "\n";
+    }
+  }
+  const Company& company = presentation.GetCompany();
+  const Author& author = presentation.GetAuthor();
+  out << "company   "
+      << FieldsText({{"Name", company.Name}, {"Email", company.Email}, {"URL", company.URL},
+                     {"Tel", company.Tel}})
+      << "\n"
+      << "author    "
+      << FieldsText({{"Name", author.Name}, {"Email", author.Email}, {"Bio", author.Bio}}) << "\n";
+  PrintConfiguration(out, presentation.GetPlayerConfiguration());
 }
 
 }  // namespace velmorax::pack
